When taking the farm's lock, recovering a damaged farm or showing the title window fails with an exception during the start, nothing in `main` handles it. The process aborts, and a player who started the game from the desktop sees it vanish without a word. We want such a failure told to the player in a message box, in the language the game is running in. The message should name the file and the system's reason when these are known, and otherwise give the failure's own message. The same text should go to standard error. The program should then end with a failure status after letting go of the farm's lock.

The start has three steps that can do real work on the disk: `TakeFarmForGame`, `RecoverDamagedFarm` and the first `Show` of `FormId::Title`. `main` calls them bare. The platform's file operations report trouble by throwing `FileError`, for example from `ReplaceAll` or `Rename`, and a recovery that restores a backup probably uses both. An exception that leaves any of these calls leaves `main` too, so `std::terminate` runs and the process aborts.

This is the worst moment to be silent. A player with a damaged farm and a full disk agrees to restore a backup and then sees the program disappear. Whatever the runtime prints on standard error is lost when the game is started from a desktop icon. Once windows are up, the window registry has its own `endAfterFailure` for failures in a handler, but these three calls are made directly from `main`, so I don't expect that to cover them all.

I considered one `try` block around everything after the language is chosen. It has two drawbacks. It would unwind `windows`, `session` and the platform before the message could be shown, while `QtLifetime` is deliberately written to end the process without unwinding, so that no destructor acts on a half-finished state. It would also include `QApplication::exec()`, where a message about the start would be wrong. So I wrap each of the three steps instead. `StartStep` runs a callable and returns its result. On a `std::exception` it tells the player through `qt.dialogs` and calls `qt.lifetime.EndAfterFailure()`. The objects in `main` are still alive while the box is open, which matters if the platform refreshes visible windows before showing a box.

`EndAfterFailure` is also the right way out because it lets go of what the program holds before it ends with a failure status. If recovery fails after the lock has been taken, the lock is released in the usual way and isn't left behind for the next start to judge. The function is `[[noreturn]]`, so the `bool` instance of `StartStep` has no path that falls off its end. For the two steps without a result, the deduced return type is simply `void`.

Take a `FileError` whose `file` is `Save/Farm.txt` and whose `reason` is `ENOSPC`, thrown during recovery. Today it reaches the end of `main` uncaught and the process aborts. With the change, an English run shows "The game cannot start because of an error.", a blank line, `Save/Farm.txt`, and on the next line the system's message, typically "No space left on device". A `FileError` built only from the string "cannot read" has an empty `file` and no `reason`, so the text after the blank line is just "cannot read". Any other standard exception is treated the same way, through `what()`.

The opening sentence is written out in both languages and picked by `CurrentLanguage()`, which `UseLanguage` has already set by then. Going through the translation system would be the usual route, but a new source text needs an entry in the translation catalogue. Without one, an English player would read Japanese in exactly the message that has to be understood. The system's reason comes from `std::error_code::message()`, so it may follow the desktop's locale and not `--lang`; I accept that.

The successful path keeps its order: the lock comes before the `Session`, recovery follows, and the title is shown after the windows exist. A refused lock still returns 1 from `main` without a second message, because `TakeFarmForGame` has already told the player why. I write to standard error before opening the box, so that a run from a terminal has the text even while the box waits for an answer.

A test should pin down the process's behaviour: with a save folder that makes recovery fail, the run prints the file on standard error, ends with a failure status once the box is closed, and leaves no `Farm.lock` held. It should also check that a failure without a file falls back to its own message, and that a healthy farm still reaches the title with nothing printed. Such a test has to close the box itself, because `Notify` is modal.

@@ -4,9 +4,12 @@
 #include <QLocale>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/farm_recovery.h"
 #include "core/language.h"
+#include "core/platform.h"
 #include "platform/farm_lock.h"
 #include "platform/game_command_line.h"
 #include "platform/game_farm_lock.h"
@@ -23,6 +26,36 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]));
   return arguments;
+}
+
+// What the player reads when the start fails: the file and the system's reason when the
+// failure knows both, its own message otherwise. The sentence is kept here in both languages,
+// so that it can be read whatever the translation files hold.
+std::string StartFailureText(const std::exception& failure) {
+  std::string text = pg::CurrentLanguage() == pg::Language::Japanese
+                         ? "エラーのため、ゲームを開始できません。"
+                         : "The game cannot start because of an error.";
+  text += "\n\n";
+  const auto* fileError = dynamic_cast<const pg::FileError*>(&failure);
+  if (fileError == nullptr || fileError->file.empty() || !fileError->reason) {
+    return text + failure.what();
+  }
+  return text + fileError->file.string() + "\n" + fileError->reason.message();
+}
+
+// Runs one step of the start and returns its result. No window's handler stands around these
+// steps, so a failure is told to the player here; the program then ends with a failure status,
+// letting go of the farm's lock.
+template <typename Step>
+auto StartStep(pg::QtPlatform& qt, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    const std::string text = StartFailureText(failure);
+    std::fputs((text + "\n").c_str(), stderr);
+    qt.dialogs.Notify(text);
+    qt.lifetime.EndAfterFailure();
+  }
 }
 
 }  // namespace
@@ -59,12 +92,12 @@
                     line.options.seed);
   // A second copy of the game on the same farm would save over the first one's weeks: it
   // stops before reading or writing anything of the farm.
-  if (!pg::TakeFarmForGame(qt.platform())) return 1;
+  if (!StartStep(qt, [&qt] { return pg::TakeFarmForGame(qt.platform()); })) return 1;
   pg::Session session(qt.platform());
-  pg::RecoverDamagedFarm(session.game);
+  StartStep(qt, [&session] { pg::RecoverDamagedFarm(session.game); });
   pg::SettingsRaceSpeed raceSpeed(pg::UserSettingsFile());
   session.race.SetSpeedSetting(&raceSpeed);
   pg::GameWindows windows(session, qt.windows);
-  session.game.Show(pg::FormId::Title);
+  StartStep(qt, [&session] { session.game.Show(pg::FormId::Title); });
   return QApplication::exec();
 }
